The perft test can pass or fail misleadingly when our root move list is wrong. It compares only the number of root moves with stockfish's, so a move generated twice can hide one that is not generated, and a length mismatch names no move. An illegal root move is noticed only after it has been played and its subtree counted, although MakeMove requires a legal move. The test should fail whenever the root list omits, repeats or invents a move. It should name the offending moves, and do so before any root move is played.

The root check in MatchesStockfishMoveByMove compares two lengths: moves.Size() and oracle.perMove.size(). The comment above it says that this catches a move we fail to generate, because the loop only looks up moves that we do generate. That holds only if the generated list has no repeats. oracle.perMove is a std::map keyed by UCI text, so its size counts distinct moves, while MoveList::Add appends whatever it is given and Size() counts entries. The two numbers therefore measure slightly different things.

The start position shows the gap. It has 20 legal moves, so the map holds 20 entries. Suppose GenerateLegalMoves returned a2a3 twice and left out h2h3. Size() would still be 20 and the ASSERT_EQ would pass. In the loop both copies of a2a3 are found in the map and both match their count. Only the comparisons of total and of the final full perft with oracle.total are left to object, and they fail only if the subtrees of a2a3 and h2h3 differ in size. If they are equal, the sum is right and the root checks accept a wrong list. If they differ, the failure is a pair of totals that points at no move.

The second problem is the order inside the loop. The lookup in oracle.perMove comes after the subtree count, UnmakeMove and the addition to total. The header says that the move given to MakeMove must be legal, one from GenerateLegalMoves. If the generator is at fault, the test breaks that precondition just when it should be reporting the fault. What the core does with such a move is unspecified, so the run could probably crash or report a strange count before the assertion is reached. This needs an illegal move that offsets a missing one, since otherwise the lengths differ and the test stops earlier. With e1g1 wrongly generated and a1b1 left out, for instance, the lengths agree and e1g1 is played before it is questioned.

The third weakness is what the length check says when it does fire. Two unequal numbers tell me that something is missing or extra, but not what. The test already holds both lists at that point, and ToUci gives our moves as text, so it can simply say which moves differ.

I want to compare the lists as sets of UCI texts, in one step before the loop, and sort the differences into three groups: moves that stockfish has and we lack, moves that only we have, and moves that we list more than once. A std::set of the texts seen so far is enough. A failed insertion means a repeat, a new text absent from oracle.perMove is illegal, and any key of oracle.perMove never seen is missing. A small function next to PerftCase keeps this out of the test body, which then only states the expectations.

I considered just moving the existing lookup above MakeMove. That would cure the ordering, but it would not detect the repeated move, and it would report one illegal move and stop, without mentioning the missing one. Sorting both lists and comparing them with a single equality would detect everything, but it would print two long lists and leave the reader to find the difference. Three separate groups say directly which kind of generator fault is present.

The kinds of failure need different severity. Missing and repeated moves are reported with EXPECT_TRUE, because every move in the list may still be legal and its subtree count may still be useful. Illegal moves are checked last, with ASSERT_TRUE, so that the first two groups are already reported when the test stops and no illegal move reaches MakeMove. The length comparison stays after them, so a list of the wrong length still ends the test as it does today. The lookup in the loop then becomes redundant, because the earlier assertion covers the whole list and at() always finds its key.

With the a2a3 example, the new checks report h2h3 as not generated and a2a3 as generated twice, whatever the subtree sizes are. With the castling example, they report a1b1 as not generated, then stop on e1g1 as not legal. An illegal move that is also listed twice appears in both groups, which is accurate. Promotions cause no false repeats, since the promotion letter is part of the text and each choice has its own.

For a correct generator nothing changes: all three groups are empty, the lengths agree and the loop runs as before. The existing positions, depths and published figures need no change. The function uses std::set and std::vector, so I include those headers directly, along with the ones for std::string and the fixed-width integers that the file already uses. The comment above the test lists the checks in order, so it has to mention the comparison of the lists.

@@ -1,5 +1,10 @@
 // Perft of well-known positions against stockfish's own count, move by move.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rules/rules.h"
 #include "tests/rules/stockfish_oracle.h"
@@ -14,6 +19,30 @@
   int depth;
   std::uint64_t nodes;  // the well-known figure, so a broken oracle cannot hide a fault
 };
+
+// Where our root move list departs from stockfish's, as UCI texts.
+struct RootMoveFaults {
+  std::vector<std::string> missing;   // stockfish has it, we do not
+  std::vector<std::string> illegal;   // we have it, stockfish does not
+  std::vector<std::string> repeated;  // we list it more than once
+};
+
+RootMoveFaults CompareRootMoves(const rules::MoveList& moves, const rules_test::PerftDivide& oracle) {
+  RootMoveFaults faults;
+  std::set<std::string> seen;
+  for (rules::Move move : moves) {
+    const std::string text(rules::ToUci(move).view());
+    if (!seen.insert(text).second) {
+      faults.repeated.push_back(text);
+    } else if (!oracle.perMove.contains(text)) {
+      faults.illegal.push_back(text);
+    }
+  }
+  for (const auto& [text, count] : oracle.perMove) {
+    if (!seen.contains(text)) faults.missing.push_back(text);
+  }
+  return faults;
+}
 
 // Depths chosen to run in well under a second each.
 const PerftCase kQuickCases[] = {
@@ -34,8 +63,9 @@
 
 class PerftTest : public testing::TestWithParam<PerftCase> {};
 
-// Checks in order: stockfish's total against the published figure, our root move count, each root
-// move's subtree count, their sum, and finally a full perft after every make/unmake.
+// Checks in order: stockfish's total against the published figure, our root moves against
+// stockfish's by name and by number, each root move's subtree count, their sum, and finally a full
+// perft after every make/unmake.
 TEST_P(PerftTest, MatchesStockfishMoveByMove) {
   const PerftCase& c = GetParam();
   std::optional<rules::Position> position = rules::Position::FromFen(c.fen);
@@ -51,8 +81,13 @@
 
   rules::MoveList moves;
   rules::GenerateLegalMoves(*position, moves);
-  // Comparing counts first catches a move we fail to generate, because the loop below only looks
-  // up moves we do generate.
+  // The loop below only looks up moves we do generate, so the lists are compared first. Equal
+  // lengths are not enough: a move listed twice can stand in for one we fail to generate.
+  const RootMoveFaults faults = CompareRootMoves(moves, oracle);
+  EXPECT_TRUE(faults.missing.empty()) << "not generated: " << testing::PrintToString(faults.missing);
+  EXPECT_TRUE(faults.repeated.empty()) << "generated twice: " << testing::PrintToString(faults.repeated);
+  // MakeMove takes legal moves only, so an illegal one ends the test before any move is played.
+  ASSERT_TRUE(faults.illegal.empty()) << "not legal: " << testing::PrintToString(faults.illegal);
   ASSERT_EQ(static_cast<std::size_t>(moves.Size()), oracle.perMove.size());
   std::uint64_t total = 0;
   // One UndoInfo is reused because each MakeMove is undone before the next one.
@@ -64,9 +99,7 @@
     const std::uint64_t count = rules::Perft(*position, c.depth - 1);
     position->UnmakeMove(move, undo);
     total += count;
-    // A text missing from stockfish's list means we generated an illegal move; the assertion stops
-    // before at() would throw.
-    ASSERT_TRUE(oracle.perMove.contains(text)) << text << " is not legal";
+    // Every text is known to be in stockfish's list by now, so at() does not throw.
     EXPECT_EQ(count, oracle.perMove.at(text)) << text;
   }
   EXPECT_EQ(total, oracle.total);
